The tests for reading and writing settings cover the value for all hotels much more closely than the value for one hotel. For a single hotel they should also pin down reads with the break-on-first-difference option, typed reads, changing a value the hotel already has, and writes with the change log suppressed, without a logged-in user, or with a failing log. They should also show that a write for all hotels leaves the hotels' own values alone. Without this, a fault in the per-hotel path could pass unnoticed. Existing checks must stay as they are.

A setting value is read and written along two paths. With customer number 0 or -1 the value belongs to all hotels and is kept in the HotelSetup row. With a hotel's number it is kept in HotelSetupValue and linked to that hotel. The class promises the same things for both paths: the log comes before the value, a write without a user is refused, and a failed write is rolled back. Those promises deserve checks on both paths.

The suppressed-log test shows the imbalance. It sets SuppressSetupLog, drops the user, writes hsHotelID as 20 and expects an empty log. The customer number is left out, so this is a write for all hotels. If a write for hotel 5 still added a LogTesvora row while the switch is on, this test would pass all the same, because it makes no such write.

The smallest remedy there is a second write inside the same test, placed before the log is checked. I write Quiet.dll for hotel 5 and confirm that the stored hotel value is Quiet.dll. The existing check that Log() is empty then covers both writes. The comment on the hsHotelID write says that the last check shows the row changing, so I put my lines ahead of that check and the comment stays true.

The missing-user and failed-write cases need tests of their own. They compare different tables and have to prove that the hotel values are untouched, whereas the all-hotels checks end with a read of hsExportFlags. Stretching those tests would blur which path broke when one of them fails. Separate tests with names that say hotel write make the failure clear at once.

For the write without a user I try None.dll for hotel 7. The message must be the same "THotelSetupMX.Log: No user is logged in!", since the header documents it for any write without a logged-in user and says that it is raised before anything is written. Afterwards the hotel values must equal the snapshot taken before, the log must be empty, and hotel 7 must still read Global.dll, the value from the row.

For the failed write I drop HotelSetupLog, so the change log cannot be completed. I try hotel 5, which has a value to edit, and hotel 7, which would need a new one. Both writes must throw. Then LogTesvora must be empty, the hotel values must match the snapshot, and the two hotels must read Hotel5.dll and Global.dll. The documented order is log first and value second, so the log entry is what the rollback really has to remove here. The comparison of hotel values guards against that order changing without the rollback following it.

I read hotel 5 before dropping the table, so its value is cached when the write fails. The final read of hotel 5 then shows that the failures did not leave Broken.dll in the cache for hotel 5. Reading hotel 7 next asks for a different hotel, so the one slot of the setting cannot answer it and the value has to come from storage.

The option shoBreakOnFirstDiffDefault is documented for reads without a hotel. The check just before my new test passes -1, and a read for one named hotel with the option is a different case. I set the shared list to 5 and 7 and read hotel 7 with the option. The right answer is Global.dll, with the slot showing 7:Global.dll. If the option wrongly took over, the walk would stop at hotel 5 and return Hotel5.dll, so the two behaviours cannot be confused.

The same test then reads for 0 with the option while the slot holds hotel 7. That must give Hotel5.dll, because a slot kept for one hotel must not answer for all hotels. I do not check the slot after that walk. The header says that the walked result is not cached, but it does not say whether an earlier entry survives, and a test should not settle a question that the contract leaves open.

Typed reads have the same gap: the float check at the end of that test passes 0 as the hotel. My new test stores 1 in the row and 17, 17.5 and 0 as the values of hotels 5, 6 and 9. The integer read for hotel 5 must give 17 and the one for hotel 7, which has no value, must give 1. The float read for hotel 6 gives 17.5. The Boolean read is false for hotel 9 and true for hotel 7.

Using kImport as a number looks odd, but the header says that the typed reads of THotelSetupMX make no kind check. It is also the setting whose hotel values these tests already work with, so no further seed rows are needed. The row's 1 is chosen on purpose, because a 0 there would look the same as the fallback for text that does not parse. The float text uses a point, which is the decimal separator that the test support sets.

For editing I write New5.dll for hotel 5, whose value Hotel5.dll already exists before the test starts. The value must change under the same value number 1, and the log must hold a single line with Hotel5.dll as the old value and 5 as the customer. I take the hotel values before the write and replace only that entry in the expected text. This states directly that every other line is unchanged, and it avoids spelling out the whole table again.

The opposite direction matters just as much. Writing All.dll for all hotels must not reach into the hotels' own values. Hotel 5 must still read Hotel5.dll, while hotel 7, having none, must now read All.dll. The header describes this resolution order, and a write that updated too many rows would show up in the comparison of hotel values.

I leave out some tempting cases. The log text when the old hotel value is empty is not documented, and neither is what a hotel write does with the label and text arguments. I would have to guess at both. Each expectation I add follows from the documented contract or from values that the tests already rely on, so the program itself needs no change.

@@ -199,6 +199,18 @@
     EXPECT_EQ(THotelSetupMX::GetSetting(kImport, -1, breakOption), u"Global.dll");
 }
 
+// The option concerns reads for all hotels only: a read for one hotel resolves and caches that
+// hotel's value as usual.
+TEST_F(HotelSetupMXTest, BreakOptionDoesNotChangeAReadForOneHotel) {
+    const TSettingOptionSet breakOption{shoBreakOnFirstDiffDefault};
+    // Walking this list stops at hotel 5 with Hotel5.dll.
+    TScopedSharedHotels hotels({5, 7});
+    EXPECT_EQ(THotelSetupMX::GetSetting(kImport, 7, breakOption), u"Global.dll");
+    EXPECT_EQ(Slot(kImport), "7:Global.dll");
+    // The slot held for hotel 7 does not answer for all hotels, so this read walks the list.
+    EXPECT_EQ(THotelSetupMX::GetSetting(kImport, 0, breakOption), u"Hotel5.dll");
+}
+
 // Typed reads parse the resolved text and give the default's value when the text does not parse.
 TEST_F(HotelSetupMXTest, TypedReadsFallBackToTheDefault) {
     Execute(u"UPDATE HotelSetup SET KeyValue = 'twelve' WHERE SEARCHKEY = 'HotelID'");
@@ -213,6 +225,21 @@
         return s;
     }());
     EXPECT_EQ(THotelSetupMX::GetSettingFloat(hsVATValue2, 0), 11.0);
+}
+
+// A typed read for one hotel parses the hotel's own value, or the row's value for a hotel without
+// one. The reads check no kind, so the import name can hold numbers here.
+TEST_F(HotelSetupMXTest, TypedReadsOfHotelValues) {
+    Execute(u"UPDATE HotelSetup SET KeyValue = '1' WHERE HotelSetUpNumber = 3");
+    // Value numbers 1, 2 and 3 belong to hotels 5, 6 and 9.
+    Execute(u"UPDATE HotelSetupValue SET KeyValue = '17' WHERE PK_ValueNumber = 1");
+    Execute(u"UPDATE HotelSetupValue SET KeyValue = '17.5' WHERE PK_ValueNumber = 2");
+    Execute(u"UPDATE HotelSetupValue SET KeyValue = '0' WHERE PK_ValueNumber = 3");
+    EXPECT_EQ(THotelSetupMX::GetSettingInt(kImport, 5), 17);
+    EXPECT_EQ(THotelSetupMX::GetSettingInt(kImport, 7), 1);
+    EXPECT_EQ(THotelSetupMX::GetSettingFloat(kImport, 6), 17.5);
+    EXPECT_FALSE(THotelSetupMX::GetSettingBool(kImport, 9));
+    EXPECT_TRUE(THotelSetupMX::GetSettingBool(kImport, 7));
 }
 
 // --- writes -----------------------------------------------------------------------
@@ -288,6 +315,31 @@
     EXPECT_EQ(THotelSetupMX::GetSetting(kImport, 7), u"Seven2.dll");
 }
 
+// A write for hotel 5 edits the value it already has, under the same value number, and logs the
+// old one; the other hotels' values stay.
+TEST_F(HotelSetupMXTest, HotelWriteEditsAStoredHotelValue) {
+    const String six = THotelSetupMX::GetSetting(kImport, 6);
+    std::string expected = HotelValues();
+    const std::string old = "3|5|1|Hotel5.dll";
+    ASSERT_NE(expected.find(old), std::string::npos);
+    expected.replace(expected.find(old), old.size(), "3|5|1|New5.dll");
+    ASSERT_TRUE(THotelSetupTX::SetSetting(kImport, u"New5.dll", 5));
+    EXPECT_EQ(Slot(kImport), "5:New5.dll");
+    EXPECT_EQ(HotelValues(), expected);
+    EXPECT_EQ(Log(), "1|7|05-11-2014 14:03:27|Hotel-setting \"Interface.CounsumptionImport.Name\" "
+                     "changed value from \"Hotel5.dll\" to \"New5.dll\"|3|5|Hotel5.dll\n");
+    EXPECT_EQ(THotelSetupMX::GetSetting(kImport, 6), six);
+}
+
+// A write for all hotels reaches the hotels without a value of their own and no others.
+TEST_F(HotelSetupMXTest, GlobalWriteKeepsTheHotelValues) {
+    const std::string before = HotelValues();
+    ASSERT_TRUE(THotelSetupTX::SetSetting(kImport, u"All.dll", 0));
+    EXPECT_EQ(HotelValues(), before);
+    EXPECT_EQ(THotelSetupMX::GetSetting(kImport, 5), u"Hotel5.dll");
+    EXPECT_EQ(THotelSetupMX::GetSetting(kImport, 7), u"All.dll");
+}
+
 // When the setting has no HotelSetup row, a hotel write inserts the row with the value and adds no
 // hotel value, yet the log still records hotel 5.
 TEST_F(HotelSetupMXTest, HotelWriteWithoutARowStoresTheValueForAllHotels) {
@@ -309,6 +361,10 @@
     FUser.reset(); // nobody logged in: no log, so no user is needed
     // Without a hotel argument the row itself changes, as the last check shows.
     ASSERT_TRUE(THotelSetupTX::SetSetting(hsHotelID, u"20"));
+    // A write for one hotel changes that hotel's value; the log check below covers both writes.
+    ASSERT_TRUE(THotelSetupTX::SetSetting(kImport, u"Quiet.dll", 5));
+    EXPECT_EQ(Rows(u"SELECT KeyValue FROM HotelSetupValue WHERE PK_ValueNumber = 1"),
+              "Quiet.dll\n");
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(Rows(u"SELECT KeyValue FROM HotelSetup WHERE SEARCHKEY = 'HotelID'"), "20\n");
 }
@@ -328,6 +384,21 @@
     EXPECT_EQ(Log(), "");
     // The default 0 also shows that the in-memory copy did not keep a row for the refused write.
     EXPECT_EQ(THotelSetupMX::GetSetting(hsExportFlags, 0), u"0");
+}
+
+// The same refusal for one hotel: no hotel value is added and the hotel still reads the row.
+TEST_F(HotelSetupMXTest, HotelWriteWithoutUserIsRefusedAndWritesNothing) {
+    FUser.reset();
+    const std::string before = HotelValues();
+    try {
+        THotelSetupTX::SetSetting(kImport, u"None.dll", 7);
+        FAIL() << "no error";
+    } catch (const ETesvoraException& e) {
+        EXPECT_EQ(e.Message(), u"THotelSetupMX.Log: No user is logged in!");
+    }
+    EXPECT_EQ(HotelValues(), before);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(THotelSetupMX::GetSetting(kImport, 7), u"Global.dll");
 }
 
 // A per-hotel write of a setting not marked per hotel throws before any value or log row is
@@ -368,6 +439,22 @@
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM HotelSetup"), "4\n");
     // The read gives ExportFlags' default, so the copy holds no row for it either.
     EXPECT_EQ(THotelSetupMX::GetSetting(hsExportFlags, 0), u"0");
+}
+
+// A failed write for one hotel is undone as well, for a hotel with a value and for one without.
+TEST_F(HotelSetupMXTest, FailedHotelWriteLeavesNothingBehind) {
+    (void)THotelSetupMX::GetSetting(kImport, 5); // cached "Hotel5.dll"
+    const std::string before = HotelValues();
+    // Without this table the change log cannot be completed.
+    Execute(u"DROP TABLE HotelSetupLog");
+    for (int32_t hotel : {5, 7}) {
+        SCOPED_TRACE(hotel);
+        EXPECT_ANY_THROW(THotelSetupTX::SetSetting(kImport, u"Broken.dll", hotel));
+        EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM LogTesvora"), "0\n");
+        EXPECT_EQ(HotelValues(), before);
+    }
+    EXPECT_EQ(THotelSetupMX::GetSetting(kImport, 5), u"Hotel5.dll");
+    EXPECT_EQ(THotelSetupMX::GetSetting(kImport, 7), u"Global.dll");
 }
 
 // A password setting's values are shown as asterisks in the log text, for the old value and the
